The tests for the analysis pipeline's channels leave some promises unchecked. A comment in the frame store test says the store keeps no more than its limit, yet no check covers it. Also untested are a blocking send into a full job queue once a job is taken, and a frame permit that passes from an object frame job to its sample request and is released by hand. Please cover these cases, and state whether a permit still counts as held after its pool is gone. A mistake here would stall decoding or let memory grow unnoticed.

The clearest gap is in the frame store test. Its comment says three things: a placed frame held elsewhere stays with its holder, the store keeps no more than its limit, and frames outlive the store's last handle. The middle claim has no check behind it. The frames collected in `many` are released by `many.clear()`, and the next line expects `watch` to be expired, so by then no store is left whose `kept()` could be read.

The limit matters because the store exists to reuse large sample buffers. If it kept every buffer that came back, a burst of frames would pin that memory for the rest of the run, and the present checks would still pass. I therefore want a test in which the store stays alive while more frames are let go than it may keep.

I make a store with a limit of 2 and take four frames of 600 bytes from it, giving each placed part 90 bytes so that both kinds of buffer are worth keeping. While all four frames are alive, `kept()` is (0, 0). Letting them go one at a time should give (1, 1), (2, 2), (2, 2) and (2, 2). Checking after each frame shows that the count first rises and then stops at the limit, which a single check at the end would show less clearly.

I considered adding this to the existing test, before `store.reset()`. That test already follows two particular buffer addresses and the lifetime of the store, and releasing frames from `many` early would disturb its last part. A separate test is easier to read. The old comment then has to lose its claim about the limit, because the check lives elsewhere.

The second gap is the blocking send. The job queues are bounded at 16 so that decoding cannot run far ahead of a detector, and that only works if a sender facing a full queue continues as soon as a worker takes a job. `Channel::send` waits on a condition variable that a receive notifies. If the notification were missing, the decode side could wait forever, and a test that uses `try_send` alone cannot show it.

In the new test I fill the queue with 16 default jobs and start a thread that sends one more with index 16. The main thread takes one job and joins the thread. Afterwards `sent` must be true and the queue must again hold 16 jobs. Fifteen more receives clear the rest of the original jobs, and the next one must carry index 16, so the late job arrived and arrived last.

This test has no sleep, and its result does not depend on scheduling. If the thread reaches `send` first, it waits for the receive; if the receive happens first, the send finds a free place. Both orders end in the same state. The price is that a run does not prove the thread really waited. I prefer that to a timed check that could fail on a busy machine. The thread writes `sent` before it ends and the main thread reads it after `join()`, so a plain `bool` is safe.

The third gap is the permit's second stage. An object frame does not finish as an `ObjectFrameJob`: its permit moves into an `ObjectSampleRequest`, which goes back to the object worker for poses and motion. If the move left the old job still holding the permit, the token would return too early and then a second time, and the cap on frames in flight would quietly loosen.

The test for this takes two tokens from the pool but builds only one permit. The extra token is deliberate. The pool's queue has room for 24 tokens, so with only one token out, a duplicate return would meet a full queue and be refused, and the count would look right by accident. With two out, `in_flight()` starts at 2 and must still be 2 after the emptied frame job has been destroyed. Releasing the request's permit brings it to 1, and a second `release()` must leave it at 1. A double return would show as 0.

I send the request through a real job queue of `ObjectWorkItem` rather than only moving it between local variables. That way the permit also passes through the variant and the queue, as it does in the pipeline, and `std::get_if` confirms that the item comes out as a sample request. The request is built with an empty detection list written out; its remaining members have defaults. I also check that the old job's permit is no longer held once it has been moved from.

The fourth point is small. In the test where a permit outlives its pool, `permit.reset()` is followed by `SUCCEED()`, which shows only that nothing crashes. The permit owns its own `Sender`, so it still reports `held()` after the pool's scope has closed. Checking this before the reset makes it plain that the destructor really has a token to give back and finds no receiver, instead of having nothing to do. The destructor still does the release there, so I do not call `release()` by hand in that test.

The tests use `std::vector`, `std::move`, `std::get_if`, `std::size_t` and the smart pointers, so I include their standard headers directly instead of relying on what the pipeline header brings in. The summary at the top of the file should mention the frame store and the counters as well, since the file covers both. Everything else is additional checking. The one point that rests on code I still have to check is how `FrameStore` takes buffers back; the header promises at most `kept` free buffers of each kind, so the sequence ending at 2 should hold.

@@ -1,5 +1,10 @@
-// The pipeline's queues and the frame permit pool.
+// The pipeline's queues, the frame permit pool, the frame store and the shared counters.
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,27 @@
   // Permits are tokens waiting in the pool's own queue, so 24 waiting means none in flight.
   EXPECT_EQ(pool.receiver.len(), 24u);
   EXPECT_EQ(pool.in_flight(), 0u);
+}
+
+TEST(PipelineChannels, AWaitingSenderGoesOnOnceAJobIsTaken) {
+  auto [face_tx, face_rx] = make_job_queue<FaceJob>();
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(face_tx.try_send(FaceJob{}));
+  bool sent = false;
+  std::thread sender([&tx = face_tx, &sent] {
+    FaceJob late;
+    late.index = 16;
+    sent = tx.send(std::move(late));
+  });
+  // The send may start before this receive, and then waits for it, or after it, and then finds a
+  // free place. Both orders end with the late job behind the 15 that are left.
+  EXPECT_TRUE(face_rx.recv());
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(face_rx.len(), 16u);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(face_rx.try_recv());
+  auto last = face_rx.try_recv();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 16u);
 }
 
 TEST(PipelineChannels, PermitsTravelWithTheirJobsAndComeBack) {
@@ -49,6 +75,32 @@
   EXPECT_EQ(frame.use_count(), 1);
 }
 
+TEST(PipelineChannels, APermitMovesOnFromTheFrameJobToItsSampleRequest) {
+  FramePermitPool pool = make_frame_permit_pool();
+  // The second token gets no permit and stays out: the pool's queue then has room for a token
+  // given back twice, which would show in the count.
+  ASSERT_TRUE(pool.receiver.try_recv());
+  ASSERT_TRUE(pool.receiver.try_recv());
+  auto [control_tx, control_rx] = make_job_queue<ObjectWorkItem>();
+  {
+    ObjectFrameJob job{ObjectFramePermit(pool.sender), std::make_shared<const FrameJob>()};
+    ASSERT_TRUE(control_tx.try_send(ObjectSampleRequest{std::move(job.permit), job.frame, {}}));
+    EXPECT_FALSE(job.permit.held());
+  }
+  EXPECT_EQ(pool.in_flight(), 2u) << "the emptied frame job gave nothing back";
+
+  auto item = control_rx.try_recv();
+  ASSERT_TRUE(item);
+  auto* request = std::get_if<ObjectSampleRequest>(&*item);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->permit.held());
+  request->permit.release();
+  EXPECT_FALSE(request->permit.held());
+  EXPECT_EQ(pool.in_flight(), 1u);
+  request->permit.release();  // already given back: nothing happens
+  EXPECT_EQ(pool.in_flight(), 1u);
+}
+
 TEST(PipelineChannels, PermitGivenBackAfterThePoolIsGoneIsDropped) {
   std::unique_ptr<ObjectFramePermit> permit;
   {
@@ -57,6 +109,7 @@
     // Held on the heap so that the permit outlives the pool, whose scope ends first.
     permit = std::make_unique<ObjectFramePermit>(pool.sender);
   }
+  EXPECT_TRUE(permit->held());  // the permit keeps its own sender, so it still has a token to give
   permit.reset();  // no pool left: nothing happens
   SUCCEED();
 }
@@ -79,8 +132,8 @@
   EXPECT_EQ(second->placed->pixels.data(), placed);
   EXPECT_EQ(store->kept(), (std::pair<std::size_t, std::size_t>(0, 0)));
 
-  // A placed frame still held elsewhere stays with its holder; the store
-  // keeps no more than its limit; frames outlive the store's last handle.
+  // A placed frame still held elsewhere stays with its holder; frames outlive
+  // the store's last handle.
   auto shared_placed = second->placed;
   std::vector<std::shared_ptr<FrameJob>> many;
   // The store has nothing to lend while second is alive, so these frames cannot take over its
@@ -97,6 +150,21 @@
   EXPECT_FALSE(watch.expired());
   many.clear();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(FrameStore, KeepsNoMoreBuffersThanItsLimit) {
+  auto store = FrameStore::make(2);
+  std::vector<std::shared_ptr<FrameJob>> frames;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(store->frame(600));
+    frames.back()->placed->pixels.resize(90);
+  }
+  EXPECT_EQ(store->kept(), (std::pair<std::size_t, std::size_t>(0, 0)));
+  // The first two frames let go fill the store; the buffers of the other two are freed.
+  for (std::size_t expected : {1u, 2u, 2u, 2u}) {
+    frames.pop_back();
+    EXPECT_EQ(store->kept(), (std::pair<std::size_t, std::size_t>(expected, expected)));
+  }
 }
 
 TEST(PipelineChannels, CountersAddFromManyThreads) {
